When a profile's stored sync method is none of the three known ones, the sync method page shows no button as checked and never sets the text of the deletion checkbox. Saving the page then writes two-way, so a tick there means deletion on both sides without the page saying so. The checkbox should describe two-way deletion in that state, and its tooltip should say that no method is chosen. The page also clears the tick silently when another method is chosen, and the tooltip should mention that too. Stored values and the existing texts must stay as they are.

The sync method page has one checkbox, btnDeleteObsolete, whose meaning depends on the method button that is on. btnSyncMethodClicked sets its text through an if chain over Upload, Download and TwoWay. The chain has no branch for an empty optional, so when no button is on, the checkbox keeps whatever text the form gives it, which probably names no side in particular.

That state is reachable, because syncMethodFromText returns nothing for any text it does not match exactly, including an empty one. The constructor then leaves the three buttons off but still loads deleteObsolete from the draft, so the checkbox can be ticked while no method is shown. updateSettings resolves the same state with value_or(SyncMethod::TwoWay). The page therefore knows what the tick will mean, but it does not tell the user, and for a setting that deletes files that is the wrong thing to leave unsaid.

The second gap is the clearing of the tick. When the method differs from m_shownMethod, btnSyncMethodClicked unchecks the checkbox. The reason is sound, since a tick given for one side must not apply to another, but nothing on the page announces it. Someone who clicks Download by mistake and returns to Upload has lost the tick and may not notice. I want to keep the clearing and explain it. Remembering a tick per method is an alternative, but it changes what the page saves after such a round trip, and it needs state that the class does not hold.

For the missing text I could add a fourth branch that repeats the two-way sentence. That would leave the fallback decided in two places, the label and updateSettings, and they could drift apart. I prefer one file-local constant, methodWithoutButton, used by both. The label then comes from a function that takes a definite SyncMethod, so the caller must resolve the empty case first. The three sentences move into that function unchanged, including their wording, because rewording them is a separate matter.

I also considered checking the two-way button when the stored method is unknown. That would hide the fact that the stored text is not a known method, and the editor deliberately checks no button there. A tooltip keeps the distinction: the text says what the tick does, and the tooltip says that no method is chosen. I keep the explanation out of the checkbox text because that text is already long, and the two-way sentence needs no more room than it does when the two-way button is on.

Take a profile with the stored method "Mirror" and deleteObsolete true. Today the checkbox opens ticked with the form's own text, and updateSettings writes "Two-way Sync" with the tick still on. With the change, the text is "Also delete files from local if they are not exist in remote and vice versa", the tooltip says that the profile runs as two-way, and the same two values are written. For a profile stored as "Upload files to FTP server", the checkbox text is the same as today, and the tooltip now warns that choosing another method clears the tick.

The order in the constructor matters. m_shownMethod has to be set before the first call to btnSyncMethodClicked, otherwise that call would see a changed method and clear the stored tick. I keep that order and add a comment about it, because the same call now also labels the checkbox when no button is on. One thing still has to be checked: if the form defines a tooltip for btnDeleteObsolete, the page now replaces it.

A test should open the page with an unknown method and a ticked checkbox, then expect the two-way text, the tooltip about no chosen method and an unchanged tick. It should then click Upload and expect the upload text, the other tooltip and no tick. A further case should call updateSettings with no button on and expect "Two-way Sync", which pins the label and the written value to the same method.

@@ -3,6 +3,37 @@
 #include "ui_TabSyncMethod.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// The method that the page describes and writes while no button is on: a run
+// takes a stored method that is none of the three as two-way, too.
+constexpr SyncMethod methodWithoutButton = SyncMethod::TwoWay;
+
+// The deletion box's text: it names the side that loses files.
+QString deleteObsoleteText(SyncMethod method)
+{
+    switch (method) {
+    case SyncMethod::Upload:
+        return QStringLiteral("Also delete files from remote if they are not exist in local");
+    case SyncMethod::Download:
+        return QStringLiteral("Also delete files from local if they are not exist in remote");
+    case SyncMethod::TwoWay:
+        break;
+    }
+    return QStringLiteral("Also delete files from local if they are not exist in remote and vice versa");
+}
+
+// The deletion box's tooltip, for the method of the button that is on.
+QString deleteObsoleteToolTip(std::optional<SyncMethod> method)
+{
+    if (!method)
+        return QStringLiteral("No sync method is chosen, so this profile runs as two-way. "
+                              "A tick here is cleared when a method is chosen.");
+    return QStringLiteral("A tick here is cleared when another sync method is chosen.");
+}
+
+} // namespace
 
 TabSyncMethod::TabSyncMethod(ProfileDraft &draft, QWidget *parent)
     : QWidget(parent), m_draft(draft), ui(std::make_unique<Ui::TabSyncMethod>())
@@ -20,6 +51,8 @@
     ui->btnSyncMethodDownload->setChecked(stored == SyncMethod::Download);
     ui->btnSyncMethodSync->setChecked(stored == SyncMethod::TwoWay);
     ui->btnDeleteObsolete->setChecked(m_draft.settings.deleteObsolete);
+    // Set before the call below, which would otherwise clear the stored tick. The
+    // call also labels the deletion box when no button is on.
     m_shownMethod = checkedMethod();
     btnSyncMethodClicked();
 
@@ -44,24 +77,21 @@
     // Each method deletes on another side (remote, local, both): a tick given for
     // one method must never carry over to another, where it would delete files the
     // user did not agree to lose. Choosing the method shown keeps the user's tick.
+    // The box's tooltip tells the user about the clearing.
     const std::optional<SyncMethod> method = checkedMethod();
     if (method != m_shownMethod)
         ui->btnDeleteObsolete->setChecked(false);
     m_shownMethod = method;
 
-    if (method == SyncMethod::Upload)
-        ui->btnDeleteObsolete->setText(QStringLiteral("Also delete files from remote if they are not exist in local"));
-    else if (method == SyncMethod::Download)
-        ui->btnDeleteObsolete->setText(QStringLiteral("Also delete files from local if they are not exist in remote"));
-    else if (method == SyncMethod::TwoWay)
-        ui->btnDeleteObsolete->setText(
-            QStringLiteral("Also delete files from local if they are not exist in remote and vice versa"));
+    ui->btnDeleteObsolete->setText(deleteObsoleteText(method.value_or(methodWithoutButton)));
+    ui->btnDeleteObsolete->setToolTip(deleteObsoleteToolTip(method));
 }
 
 void TabSyncMethod::updateSettings()
 {
-    // No button on (a stored method that is none of the three) writes two-way.
-    m_draft.settings.syncMethod = textOf(checkedMethod().value_or(SyncMethod::TwoWay));
+    // No button on (a stored method that is none of the three) writes two-way,
+    // the method that the deletion box describes then.
+    m_draft.settings.syncMethod = textOf(checkedMethod().value_or(methodWithoutButton));
     m_draft.settings.deleteObsolete = ui->btnDeleteObsolete->isChecked();
     if (m_draft.settings.syncMethod != m_draft.original.syncMethod ||
         m_draft.settings.deleteObsolete != m_draft.original.deleteObsolete)
